The texture manager tests barely check what a frame-buffer grab copies. The grabs start at the lower left corner of a frame in one flat colour, and only a byte or two of the result is compared. A grab from the wrong place, or with most of its pixels missing, would still pass. Nothing covers the pixel scale used for pictures larger than 640 x 480. The tests should pin down which rectangle is copied, the image size at scales above 1, repeated grabs, and that other textures and released names are unaffected. Existing checks must stay at least as strict.

I start from what the grab tests prove today. Each one that checks the copied pixels clears the whole frame buffer to a single colour, grabs from (0, 0), reads the texture back and looks at one or two bytes of its first pixel. That shows that something of the right colour reached the texture. It does not show which part of the frame buffer was read, or how much of it.

The contract of `TextureManager::grab` says more than that. The rectangle is given by x and y from the lower left, in design pixels, and the frame buffer's rectangle is that one multiplied by `pixelScale`. The texture keeps width x height as its size, while its OpenGL image takes every pixel of the scaled rectangle. Neither the offset nor the scale is exercised by these tests.

The cause is mostly the test picture. On a frame of one colour every rectangle looks the same, so no comparison after the grab can reveal a wrong offset. Adding assertions to the present tests would therefore not be enough. The frame needs one colour exactly where the grab should read and another colour everywhere else.

A scissored clear draws such a frame with very little code. `glScissor` also counts from the lower left, so its coordinates are directly those of the grab. I considered drawing quads, but that would bring in matrices, the viewport and rasterisation rules, all of which would have to be right before the test says anything about the manager. A clear to channel values of 0 or 255 gives exact bytes to compare.

Take a 64x32 grab at (10, 20) with a hypothetical fault that ignores x and y. Under the present style of test the frame is green throughout, the green byte of the first pixel is 255, and the check passes. With a red frame and green only in the rectangle at (10, 20), the faulty grab from (0, 0) overlaps the green in 54 columns and 12 rows. That is 648 green pixels, so 1400 of the 2048 pixels have the wrong colour and the test fails.

I also want proof that the comparison notices a shift of a single pixel. A grab at x = 9 should take in one red column, which is 32 pixels. A grab at y = 21 should take in one red row, which is 64 pixels. Stating these counts exactly pins down the direction of both axes as far as the lower-left origin goes, without claiming anything about row order inside the image, which the header does not spell out.

For the scale I use 2 and 1.5. At scale 2 the design rectangle (10, 20) 64x32 becomes (20, 40) 128x64 in the frame buffer, and at scale 1.5 it becomes (15, 30) 96x48. All of these are whole numbers, so the test does not depend on a rounding rule that the contract leaves open. They also fit inside the hidden 320x240 window. If a fault scaled the size but not the position, the grab would start at (10, 20), and 3000 of the 8192 pixels would be red instead of green.

The texture's own `width()` and `height()` must still be 64 and 32 after both scaled grabs. This distinction between the design size and the image size is easy to break, because at scale 1 the two are equal. So the test has to ask OpenGL for the size of level 0 and ask the `Texture` for its own size, and compare each with its own expected value.

Reading the level size from OpenGL also makes the read-back safer. Today each test that reads a texture back allocates a vector of the size it expects and lets `glGetTexImage` write into it. If a scaled image came out larger than expected, that would write past the end of the vector instead of failing cleanly. A shared read-back helper that queries the level size first and then allocates removes this risk, and the two grab tests and the mipmap upload test can use it too. It leaves the texture bound, which the level 8 query in the upload test relies on.

The existing reuse test needs some care. It grabs 256x256 from a window that is only 240 pixels high, so 16 rows lie outside the frame buffer and their contents are undefined. I cannot demand that the whole image is blue there. I can allow at most 256 * 16 pixels of another colour and keep the present checks on the first pixel. The same check belongs after the first grab with red, because the present test never looks at the texture until the second grab has overwritten it.

Repeated grabs at a scale deserve a case of their own. A name first grabbed at scale 1 and then at scale 2 with `reuse` false should stay at position 0, keep its design size of 64x32 and get a 128x64 image. A further grab at scale 2 with `reuse` true should replace the pixels of that image. I leave out a change of scale with `reuse` true, because the contract does not say clearly what becomes of an image of another size, and a test should not settle that by guessing.

Two smaller cases complete the picture. Grabbing again into the first of two textures must not touch the second, which would catch a copy into whichever texture happens to be bound. After `releaseAll` the same name must accept a different size, since the old record and its size are gone. A full table is also a good place to check that the last of the 256 textures really has its own 1x1 image.

Colours are compared as red, green and blue only. The clears use full alpha, but whether the frame buffer stores alpha, and which internal format the grab picks, is probably up to the platform and the manager, so I make no claim about it. The mipmap upload test is different: it compares all four channels with `pixels()` today and should go on doing so.

All of this stays within the test fixture, and the manager itself needs no change. The expected values come from the documented behaviour of `grab`, `releaseAll` and the registration order. What still has to be checked is that the frame buffer of the hidden window holds every pixel of a partial clear on the machines that run the suite. The present grabs already depend on clears of that same frame buffer, so this is probably the case.

@@ -1,12 +1,19 @@
 // The texture registry with a real (hidden) OpenGL context: sharing by name and wrap mode,
-// OpenGL names in registration order, masks, source ranking, the start-up list and grabs.
+// OpenGL names in registration order, masks, source ranking, the start-up list and grabs with
+// their place in the frame buffer and their pixel scale.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +25,19 @@
 
 // Turns text into the byte vector the test archive entries take.
 std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Red, green and blue; the grab tests clear with full alpha and compare only these three.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+// Level 0 of a texture as OpenGL holds it.
+struct GlImage {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<std::uint8_t> rgba;
+};
 
 // One hidden 320x240 window serves as the OpenGL context for the whole suite; gtest builds a new
 // fixture for each test, so every test starts with an empty manager and a freshly opened archive.
@@ -55,6 +75,46 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(glName));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     return wrap;
+  }
+
+  // Asks OpenGL for the size first, so an image of unexpected size cannot overrun the vector.
+  // Leaves glName bound like wrapOf.
+  static GlImage imageOf(int glName) {
+    GlImage image;
+    glBindTexture(GL_TEXTURE_2D, GLuint(glName));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(std::size_t(image.width) * image.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+  }
+
+  static std::size_t pixelsOtherThan(const GlImage& image, const Colour& colour) {
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+      if (!std::equal(colour.begin(), colour.end(), &image.rgba[i])) ++others;
+    return others;
+  }
+
+  // The image has exactly this size and every pixel of it has this colour.
+  static void expectImage(int glName, int width, int height, const Colour& colour) {
+    const GlImage image = imageOf(glName);
+    EXPECT_EQ(image.width, width) << "texture " << glName;
+    EXPECT_EQ(image.height, height) << "texture " << glName;
+    EXPECT_EQ(pixelsOtherThan(image, colour), 0u) << "texture " << glName;
+  }
+
+  static void fillFrame(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Fills only this rectangle of the frame buffer; x and y count from the lower left, as in grab.
+  static void fillRect(int x, int y, int width, int height, const Colour& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    fillFrame(colour);
+    glDisable(GL_SCISSOR_TEST);
   }
 
   TextureManager manager;
@@ -88,10 +148,10 @@
   const Texture& t = *manager.texture(gl - 1);
   ASSERT_EQ(t.width(), 256);
   ASSERT_EQ(t.pixels().size(), 256u * 256 * 4);
-  std::vector<std::uint8_t> read(256 * 256 * 4);
-  glBindTexture(GL_TEXTURE_2D, GLuint(gl));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(read, t.pixels());
+  const GlImage read = imageOf(gl);
+  EXPECT_EQ(read.width, 256);
+  EXPECT_EQ(read.height, 256);
+  EXPECT_EQ(read.rgba, t.pixels());
   GLint smallest = 0;
   // 256 >> 8 = 1, so a 1-pixel level 8 shows the whole mipmap chain was uploaded.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &smallest);
@@ -147,20 +207,25 @@
 TEST_F(TextureManagerTest, GrabReusesItsTextureAndSetsRepeat) {
   // The 256x256 texture from the archive gives the size that later grabs must match.
   ASSERT_EQ(manager.load("data\\grabbed", false), 1);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The window is 240 pixels high, so 16 rows of each grab lie outside it and are undefined.
+  const std::size_t undefinedPixels = 256 * 16;
+  fillFrame(kRed);
   EXPECT_EQ(manager.grab("data\\grabbed", 0, 0, 256, 256, true), 0);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const GlImage first = imageOf(1);
+  ASSERT_EQ(first.width, 256);
+  ASSERT_EQ(first.height, 256);
+  EXPECT_LE(pixelsOtherThan(first, kRed), undefinedPixels);
+  fillFrame(kBlue);
   EXPECT_EQ(manager.grab("Data\\Grabbed", 0, 0, 256, 256, false), 0);
   EXPECT_EQ(manager.count(), 1);
   EXPECT_TRUE(manager.texture(0)->repeat());
-  std::vector<std::uint8_t> read(256 * 256 * 4);
-  glBindTexture(GL_TEXTURE_2D, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  const GlImage second = imageOf(1);
+  ASSERT_EQ(second.width, 256);
+  ASSERT_EQ(second.height, 256);
   // After both grabs the texture holds the second clear colour, blue, and repeat is on.
-  EXPECT_EQ(read[0], 0);
-  EXPECT_EQ(read[2], 255);
+  EXPECT_EQ(second.rgba[0], 0);
+  EXPECT_EQ(second.rgba[2], 255);
+  EXPECT_LE(pixelsOtherThan(second, kBlue), undefinedPixels);
   EXPECT_EQ(wrapOf(1), GL_REPEAT);
   // The existing texture now repeats, so asking for the non-repeating variant registers a second
   // one.
@@ -169,8 +234,7 @@
 }
 
 TEST_F(TextureManagerTest, GrabIntoANewNameRegistersItLowerCased) {
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fillFrame(kGreen);
   char name[] = "DATA\\FRESH";
   // Not registered yet: the grab creates the texture at the 64x32 size of the grab and lower-cases
   // the caller's buffer.
@@ -182,11 +246,69 @@
   EXPECT_EQ(t.height(), 32);
   EXPECT_EQ(t.pixels().size(), 64u * 32 * 4);
   EXPECT_TRUE(t.repeat());
-  std::vector<std::uint8_t> read(64 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(read[1], 255) << "a new texture gets an image even when reuse is asked";
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // A new texture gets an image even when reuse is asked.
+  expectImage(1, 64, 32, kGreen);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Only the wanted rectangle is green, so a grab from anywhere else brings red pixels along.
+TEST_F(TextureManagerTest, GrabCopiesTheRectangleCountedFromTheLowerLeft) {
+  fillFrame(kRed);
+  fillRect(10, 20, 64, 32, kGreen);
+  ASSERT_EQ(manager.grab("data\\exact", 10, 20, 64, 32, false), 0);
+  expectImage(1, 64, 32, kGreen);
+  // One pixel further left takes in a red column, one pixel further up a red row.
+  ASSERT_EQ(manager.grab("data\\left", 9, 20, 64, 32, false), 1);
+  EXPECT_EQ(pixelsOtherThan(imageOf(2), kGreen), 32u);
+  ASSERT_EQ(manager.grab("data\\up", 10, 21, 64, 32, false), 2);
+  EXPECT_EQ(pixelsOtherThan(imageOf(3), kGreen), 64u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The scale multiplies both the place and the size of the rectangle read from the frame buffer;
+// the texture itself keeps reporting the size in design pixels.
+TEST_F(TextureManagerTest, ScaledGrabTakesEveryPixelAndKeepsItsDesignSize) {
+  fillFrame(kRed);
+  fillRect(20, 40, 128, 64, kGreen);
+  ASSERT_EQ(manager.grab("data\\doubled", 10, 20, 64, 32, false, 2), 0);
+  expectImage(1, 128, 64, kGreen);
+  fillFrame(kRed);
+  fillRect(15, 30, 96, 48, kBlue);
+  ASSERT_EQ(manager.grab("data\\halfway", 10, 20, 64, 32, false, 1.5f), 1);
+  expectImage(2, 96, 48, kBlue);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager.texture(i)->width(), 64);
+    EXPECT_EQ(manager.texture(i)->height(), 32);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureManagerTest, RepeatedGrabFollowsTheScaleInOneTexture) {
+  fillFrame(kRed);
+  ASSERT_EQ(manager.grab("data\\screen", 0, 0, 64, 32, false), 0);
+  expectImage(1, 64, 32, kRed);
+  // The design size is the same, so the larger image goes into the same texture.
+  fillFrame(kGreen);
+  EXPECT_EQ(manager.grab("data\\screen", 0, 0, 64, 32, false, 2), 0);
+  expectImage(1, 128, 64, kGreen);
+  fillFrame(kBlue);
+  EXPECT_EQ(manager.grab("data\\screen", 0, 0, 64, 32, true, 2), 0);
+  expectImage(1, 128, 64, kBlue);
+  EXPECT_EQ(manager.count(), 1);
+  EXPECT_EQ(manager.texture(0)->width(), 64);
+  EXPECT_EQ(manager.texture(0)->height(), 32);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureManagerTest, GrabLeavesOtherTexturesAlone) {
+  fillFrame(kRed);
+  ASSERT_EQ(manager.grab("data\\one", 0, 0, 64, 32, false), 0);
+  fillFrame(kBlue);
+  ASSERT_EQ(manager.grab("data\\two", 0, 0, 64, 32, false), 1);
+  fillFrame(kGreen);
+  EXPECT_EQ(manager.grab("data\\one", 0, 0, 64, 32, true), 0);
+  expectImage(1, 64, 32, kGreen);
+  expectImage(2, 64, 32, kBlue);
 }
 
 // The loaded texture is 256x256, so a 128x128 grab into it exits instead of resizing.
@@ -197,9 +319,12 @@
 }
 
 TEST_F(TextureManagerTest, TableHoldsTwoHundredFiftySixTextures) {
+  fillFrame(kBlue);
   // Grabs of 1x1 fill the table, returning indices 0 to kMaxTextures - 1.
   for (int i = 0; i < TextureManager::kMaxTextures; ++i)
     ASSERT_EQ(manager.grab(("data\\frame" + std::to_string(i)).c_str(), 0, 0, 1, 1, false), i);
+  // The last texture of the table has an image of its own like the others.
+  expectImage(TextureManager::kMaxTextures, 1, 1, kBlue);
   // A lookup that finds nothing returns before the full table is checked.
   EXPECT_EQ(manager.get("data\\missing", true), -1) << "a missing name is no registration";
   EXPECT_EXIT(manager.get("data\\white", true), ::testing::ExitedWithCode(255),
@@ -218,6 +343,17 @@
   EXPECT_EQ(manager.get("data\\stone", true), 1);
 }
 
+// The size of a grabbed texture goes with its record, so the name may come back with another one.
+TEST_F(TextureManagerTest, ReleaseForgetsTheSizeOfAGrab) {
+  fillFrame(kRed);
+  ASSERT_EQ(manager.grab("data\\screen", 0, 0, 64, 32, false), 0);
+  manager.releaseAll();
+  fillFrame(kGreen);
+  EXPECT_EQ(manager.grab("data\\screen", 0, 0, 32, 16, false), 0);
+  EXPECT_EQ(manager.count(), 1);
+  expectImage(1, 32, 16, kGreen);
+}
+
 // Repeated calls return the same object; it is destroyed at the end, so other tests start without
 // it.
 TEST(TextureManagerInstance, IsOneManagerUntilDestroyed) {
